The test hooks `emitir` and `canal_massa` should let a test tell apart what they send. Today `canal_massa` sends the same frame `quantos` times, so the page cannot tell whether a frame was lost, repeated or swapped with another. `emitir` does put a counter in object values, but it restarts at 0 on every call, so two calls produce the same numbers.

Accept an optional `primeiro` in both hooks. In `emitir` it is the first value of `i`. In `canal_massa` it numbers the frames from there, and numbering that cannot fit is answered with an error. Calls without it must behave as they do now.

The `canal_massa` hook fills one frame with the pattern `i % 251` and passes that same `quadro` to `canal->enviar` in each round of the loop. That is enough to measure throughput, because the total number of bytes is known. It says nothing about delivery, though: if one frame goes missing and another arrives twice, the page receives exactly the bytes it would have received in a correct run. Two swapped frames are just as invisible.

The `emitir` hook already deals with half of this problem. When the value is an object, it writes the loop index into `i`, so events from one call can be told apart. The index starts at 0 in every call, however. Two calls with `{"a":1}` and `quantos` 3 both emit `i` 0, 1 and 2, and a test that looks at all six events cannot say which call an event belongs to or whether the numbers continue.

I want one optional argument, `primeiro`, with the same meaning in both hooks: the number that the first message carries. In `emitir` it defaults to 0, and each object gets `de + i`, so a call that leaves it out emits the same values as before. In `canal_massa` its absence has to mean no numbering at all, because the existing byte pattern is what a throughput test probably compares against. I therefore keep the optional itself in the lambda there, instead of reducing it to a default.

For the frames I considered letting the pattern run on from one frame to the next, so that each frame would start where the previous one ended. That needs no room for a number, but it fails quietly: with a `tamanho` of 251, or any multiple of it, all frames are identical again, and with other sizes the starting bytes still repeat after at most 251 frames. An explicit number has no such blind spot. I write it in the first four bytes, little-endian, because the frames that carry tab output already use little-endian 32-bit fields and the page knows how to read those. The remaining bytes keep the pattern.

An explicit number brings two limits. A frame shorter than four bytes has no room for it, and writing it anyway would go past the end of the string. The last number, `primeiro + quantos - 1`, must also fit in 32 bits, or the count would wrap and a later frame could carry a lower number than an earlier one. Both conditions are known before any work starts, so I check them on the calling thread, before the channel is resolved, and answer with an error that names `primeiro`. The alternative of silently skipping the number would leave a test waiting for something that never comes.

The range check needs some care, because `primeiro` is read as a 64-bit value. Adding `quantos` to a value near the 64-bit limit would wrap and could pass a simple comparison. I compare `primeiro` with 2 to the power 32 minus `quantos` instead. Since `quantos` is a 32-bit value, that subtraction cannot go below zero. A `primeiro` of 4294967295 with `quantos` 1 is accepted, and the same start with `quantos` 2 is refused.

As an example, take `tamanho` 8 and `quantos` 3. Today all three frames hold the bytes 0, 1, 2, 3, 4, 5, 6, 7. With `primeiro` 5 the frames begin with 5, 0, 0, 0, then 6, 0, 0, 0, then 7, 0, 0, 0, and each one ends with 4, 5, 6, 7 from the pattern. With `primeiro` 300 the first frame begins with 44, 1, 0, 0, which also shows the byte order. In `emitir`, `{"a":1}` with `quantos` 3 and `primeiro` 5 gives `i` 5, 6 and 7, where today it gives 0, 1 and 2.

Changing `quadro` between sends is safe, because `enviar` takes its string by value and each send has its own copy. For the same reason the frame is still filled with the pattern only once, and a numbered send costs just four more byte writes. The comment that says the frame goes out unchanged has to mention the numbered case, and so does the comment that explains the counter in `emitir`.

A missing or null `primeiro` counts as not given, which is how the optional readers of `Argumentos` work. A value of the wrong type falls into the existing "argumentos ruins" answer of each hook. In `emitir`, a value that is not an object still goes out unchanged, since it has nowhere to carry a number. The comment in the header that lists each hook's arguments should gain `primeiro` separately; what it says now stays true for calls that leave the argument out.

A test should pin down that both hooks send what they send today when `primeiro` is absent, and that two consecutive `emitir` calls can form one unbroken count. For `canal_massa` it should check the four leading bytes with a number above 255, a zero start, a `tamanho` of 3 being refused and 4 being accepted, and both sides of the 32-bit limit.

@@ -9,6 +9,8 @@
 #include "lib/aplicacao/ganchos_de_teste.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 #include "lib/aplicacao/argumentos.hpp"
@@ -20,6 +22,24 @@
 using plataforma::Resposta;
 
 namespace {
+// A numbered frame of `canal_massa` starts with its number, as a little-endian u32 like the fields
+// in the frames of `Saida`.
+constexpr std::size_t bytes_do_numero = 4;
+
+// Whether `quantos` frames of `tamanho` bytes can carry the numbers that start at `primeiro`: each
+// frame needs room for its number, and the last number has to fit in 32 bits. The subtraction
+// cannot go below zero, while a sum with a `primeiro` near the 64-bit limit could wrap.
+bool cabe_numerar(std::uint64_t primeiro, std::uint32_t quantos, std::uint32_t tamanho) {
+    constexpr std::uint64_t numeros = std::uint64_t{1} << 32;
+    return tamanho >= bytes_do_numero && primeiro <= numeros - quantos;
+}
+
+// Writes `numero` over the first bytes of the frame; the caller has checked that it fits.
+void numerar_quadro(std::string& quadro, std::uint32_t numero) {
+    for (std::size_t i = 0; i < bytes_do_numero; ++i)
+        quadro[i] = static_cast<char>((numero >> (8 * i)) & 0xff);
+}
+
 // O trabalho de um gancho numa thread da aplicação (que as junta); sem thread, a chamada recebe o erro.
 void rodar(Aplicacao& app, const std::shared_ptr<plataforma::Chamada>& chamada, std::function<void()> corpo) {
     // When the thread does not start, `corpo` never runs and cannot answer, so the error answer
@@ -39,20 +59,24 @@
         auto evento = a.texto("nome");
         auto valor = a.json_opcional("valor");
         auto quantos = a.u64_opcional("quantos");
+        // Where the count in `i` starts, so that a call can go on from where another one stopped.
+        auto primeiro = a.u64_opcional("primeiro");
         // The outer test catches arguments that could not be read; an absent optional one passes
         // and gets its default in the capture below. The lambda takes copies because `a` and these
         // locals are gone by the time the thread runs.
-        if (!evento || !valor || !quantos) {
+        if (!evento || !valor || !quantos || !primeiro) {
             chamada->responder(Resposta::de_erro("gancho emitir: argumentos ruins"));
             return;
         }
         // Todos da mesma thread de trabalho, em ordem; com `quantos`, cada valor ganha "i".
-        rodar(app, chamada, [&app, chamada, ev = *evento, base = valor->value_or(Json()), n = quantos->value_or(1)] {
+        rodar(app, chamada, [&app, chamada, ev = *evento, base = valor->value_or(Json()), n = quantos->value_or(1),
+                             de = primeiro->value_or(0)] {
             for (std::uint64_t i = 0; i < n; ++i) {
                 Json v = base;
                 // Only objects can carry the counter: `{"a":1}` with `quantos` 3 goes out with `i`
-                // 0, 1 and 2, while a number or null is repeated unchanged.
-                if (v.is_object()) v["i"] = i;
+                // 0, 1 and 2, or with 5, 6 and 7 when `primeiro` is 5, while a number or null is
+                // repeated unchanged.
+                if (v.is_object()) v["i"] = de + i;
                 auto r = app.emissor ? app.emissor->emitir(ev, escrever_compacto(v))
                                      : std::unexpected(std::string("sem emissor"));
                 // The first failure ends the run with its error; events already emitted stay
@@ -86,10 +110,19 @@
         auto ref = a.texto("saida");
         auto tamanho = a.u32("tamanho");
         auto quantos = a.u32("quantos");
+        // When given, the frames are numbered from it; when absent, they are all alike.
+        auto primeiro = a.u64_opcional("primeiro");
         // `canal_de_saida` is tested along with the arguments because it is called just below, and
         // it may not be set.
-        if (!ref || !tamanho || !quantos || !app.canal_de_saida) {
+        if (!ref || !tamanho || !quantos || !primeiro || !app.canal_de_saida) {
             chamada->responder(Resposta::de_erro("gancho canal_massa: argumentos ruins"));
+            return;
+        }
+        // Refused here rather than sent without numbers, which would leave the test waiting for
+        // them.
+        if (*primeiro && !cabe_numerar(**primeiro, *quantos, *tamanho)) {
+            chamada->responder(Resposta::de_erro(
+                "gancho canal_massa: `primeiro` pede quadros de 4 bytes ou mais e números de até 32 bits"));
             return;
         }
         // The channel is resolved before any thread exists, so a bad reference is answered at
@@ -99,13 +132,15 @@
             chamada->responder(Resposta::de_erro(canal.error()));
             return;
         }
-        rodar(app, chamada, [chamada, canal = *canal, tamanho = *tamanho, quantos = *quantos] {
+        rodar(app, chamada, [chamada, canal = *canal, tamanho = *tamanho, quantos = *quantos, primeiro = *primeiro] {
             std::string quadro(tamanho, '\0');
             // The pattern counts 0 to 250 and restarts: byte 250 is 250, byte 251 is 0 and byte
-            // 256 is 5. The frame is filled once and sent unchanged `quantos` times, so filling it
-            // costs nothing per send.
+            // 256 is 5. The frame is filled once and sent `quantos` times, so filling it costs
+            // nothing per send. With `primeiro`, only the number at its start changes between
+            // sends; `enviar` takes its own copy, so frames already sent are not touched.
             for (std::uint32_t i = 0; i < tamanho; ++i) quadro[i] = static_cast<char>(i % 251);
             for (std::uint32_t n = 0; n < quantos; ++n) {
+                if (primeiro) numerar_quadro(quadro, static_cast<std::uint32_t>(*primeiro + n));
                 if (auto r = canal->enviar(quadro); !r) {
                     chamada->responder(Resposta::de_erro(r.error()));
                     return;
